BoxRecorder remembers the windows it has answered by handle, even after they are gone. Windows can reuse handle values, so a new dialog that gets an old handle is neither recorded nor answered, and a test can hang on it. Such a dialog should be treated as new.

BoxRecorder::activated looks the window up in seen_, returns if it finds it, and otherwise pushes it. This stops a dialog that loses and regains activation from being answered twice. However, hookProc acts on HCBT_ACTIVATE alone, so these lines do nothing with a remembered handle when its window goes away. An HWND identifies a window only while that window exists, and the system may later give the same value to another one. The recorder then takes a fresh dialog for one it has already handled. Nobody answers that dialog, and the modal call under test probably waits forever. This is rare, but more likely the more windows a recorder's thread creates during its life.

The CBT hook already in place also delivers HCBT_CREATEWND, with the new window's handle in wParam, before that window can be activated. If that value is in seen_, the entry must belong to a window that no longer exists, so creation is a safe moment to erase it. I could erase on HCBT_DESTROYWND instead, but that arrives before the window is really gone: another hook may still refuse the destruction, or the dying window may be activated once more, and it would then be answered twice. Dropping seen_ altogether is no option, because repeated activation of one window is ordinary.

Suppose a dialog with handle 0x50A12 is answered and closed, and a later dialog is created with 0x50A12. Today std::find matches the old entry and activated returns early, so the second dialog leaves no record. With the change, its creation removes 0x50A12 from seen_, and its first activation goes past the check. If the first dialog is merely activated twice, no creation comes between, so the second activation still returns early.

HCBT_CREATEWND also fires for the controls inside a dialog. Their handles are normally absent from seen_, so the erase does nothing, and if one does match, the entry is stale anyway. hookProc is a static member, so it can reach seen_ without a new declaration. Every code still goes on to CallNextHookEx. A test should pin down that reactivating a live dialog yields one record; forcing a handle to repeat probably takes many create and destroy rounds.

@@ -111,10 +111,19 @@
 
 LRESULT CALLBACK BoxRecorder::hookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    // Only activations are handled, and every code is passed on to the next hook so that the
-    // activation itself proceeds.
-    if (code == HCBT_ACTIVATE && activeRecorder)
-        activeRecorder->activated(reinterpret_cast<HWND>(wParam));
+    // Only creations and activations are handled, and every code is passed on to the next hook so
+    // that the creation or activation itself proceeds.
+    if (activeRecorder) {
+        HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_CREATEWND) {
+            // The system reuses handle values: an entry equal to the handle of a new window
+            // belongs to a window that no longer exists.
+            auto& seen = activeRecorder->seen_;
+            seen.erase(std::remove(seen.begin(), seen.end(), window), seen.end());
+        } else if (code == HCBT_ACTIVATE) {
+            activeRecorder->activated(window);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -126,7 +135,8 @@
     // other activations are ignored.
     if (lstrcmpA(className, "#32770") != 0)
         return;
-    // A window is answered once, however often it is activated again.
+    // A window is answered once, however often it is activated again. hookProc forgets a handle
+    // when a new window is created with it, so a match here means the same window.
     if (std::find(seen_.begin(), seen_.end(), window) != seen_.end())
         return;
     seen_.push_back(window);
